The tests for tower copies stand the tower in the north-east quadrant when they compare copy positions and follow the figure's sway. A wrong offset sign in any other quadrant would go unnoticed. I want the tile copy checks and the figure sway checks to run for a tower in each of the four quadrants, with results reported per quadrant. Also check, in each quadrant, that the figure's copies stand where the tile copies are drawn, and that a figure copy is visible exactly when the tile copies at its place are.

The tile copy test spawns its dasher at (17, 0, 4) and compares the drawn items with three hard-coded offsets: minus size in x, minus size in z, and minus size in both. Its comment says this is the north-east quadrant. The figure sway test spawns at the same spot. Between them, these two tests say something about a tower with positive x and positive z, and nothing about a tower anywhere else in the arena.

That matters because the sign of each offset depends on where the tower stands. The arena wraps, so a tower near the east edge is seen again beyond the west edge, while a tower near the west edge has to be seen again beyond the east edge. RealObject says that the zone entered last places the copies, so each part of the arena probably has its own zone with its own offsets. A wrong sign in one of them would leave both tests green.

Take the south-west quadrant as an example. A tower at (-17, 0, -4) should have copies at x = 23 in the same row, at z = 36 in the same column, and at (23, 0, 36) across the corner, so its offsets are (40, 0, 0), (0, 0, 40) and (40, 0, 40). If the zone there handed out (-40, 0, 0) instead, the copy would land at x = -57, far outside anything the player should see. No assertion in the present lines reaches that case.

There is a second gap between the figure and the tiles. TiledTower draws the tile copies through its render group as extra instances, whereas the figure's copies are separate FakeLeader objects. The group's copy offsets and the positions of those objects therefore have to agree. The lines I touch in the figure test collect the copies and establish that there are three of them, but they do not compare them with copyOffset on the group.

The index matters as well as the position. JoinRenderGroup ties a figure copy to a numbered copy place, and the copy takes that place's visibility. If the numbering of the copies and the numbering of the offsets ever drifted apart, a figure could vanish while the tiles under it are drawn, or stay visible where no tiles are. That is a plausible mistake in this design, and a test can catch it cheaply.

I make the quadrant a test parameter. A small Quadrant struct holds a name and the signs of x and z, and a fixture derived from TowerCopiesTest adds WithParamInterface. Its Mirrored helper takes coordinates written for the north-east quadrant and multiplies x and z by the signs. The spawn point, the expected offsets and the camera positions in the new visibility test all go through it, so the four runs are mirror images of one another.

The obvious alternative is a loop over four positions inside each test. I decide against it because every dasher would share one engine. Dashers hunt and eat one another, and TileItems counts every drawn item with the tile mesh, so leftover towers would spoil the totals. Clearing the scene between rounds would make the tests depend on pooling details that have nothing to do with copies. With a parameter, each quadrant gets a fresh engine, and a failure names the quadrant in the test name.

For the north-east parameter both signs are 1, so the spawn point is still (17, 0, 4) and the offsets are still (-40, 0, 0), (0, 0, -40) and (-40, 0, -40). The existing coverage is therefore kept exactly and three more runs join it. For south-west both signs are -1, which gives the values I worked out above. The tile total stays at 120 in every quadrant, since 30 tiles are drawn at the tower's own place and at three copies.

The wide camera set up by TowerCopiesTest needs no change for this. It sits at a height of 110 with x = 0 and looks at the origin, so a copy at x = 23 is as far from the view axis as one at x = -23. In z the camera is only one unit off centre, which is negligible at that height when the furthest copy stands at z = 36 or z = -36. The towers and their copies stay well inside the picture in each run.

The first new test compares, for each index, the figure copy's position minus the real figure's position with the group's copyOffset for the same index. I compare by index rather than looking for any match, because it is the index that ties a copy to its place. The tile test already pins the offsets to the expected values for each quadrant, so together the two fix both the agreement and the absolute positions.

The second new test moves the camera close over the edge opposite the tower in x. In the north-east run that is (-23, 12, -2) looking at (-23, 0, 4), so only the copy across that edge is in view. I do not assume which index that copy has in the other quadrants, as the order of the offsets may differ between zones. The test derives the expected visibility by comparing each copyOffset with the first entry of CopyOffsets.

In that test each figure copy's renderer must report the same visibility as its place, and the group's own place must be hidden. TileItems must also be 10 for a tower of 10 tiles. That last check keeps the test honest: if no offset matched the expected one, every comparison with false could still succeed, but then 10 drawn tiles would be impossible.

Some details need care. Mirroring a zero gives a negative zero for a sign of -1, which compares equal to zero, so it does not affect the checks. FigureCopies keeps the dynamic_cast from the present code, and the new tests assert that each pointer is not null before using it. I also give Quadrant a PrintTo overload, because otherwise googletest prints the struct as raw bytes in failure output and test listings.

The two converted tests keep their own names but move to a different fixture, so their full names change and now carry a quadrant suffix. Anyone who filters on the old full names has to adjust. I rely on the test arena being symmetric around the origin, which its declaration supports by calling it a square arena centred there. If one quadrant still disagrees, that is the kind of fault these tests are meant to expose.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "closed_space/FakeLeader.h"
@@ -27,6 +29,15 @@
 
 namespace {
 
+// A quarter of the arena, by the signs of its x and z.
+struct Quadrant {
+  const char* name;
+  float x;
+  float z;
+};
+
+void PrintTo(const Quadrant& q, std::ostream* os) { *os << q.name; }
+
 // Dashers in a 40-unit arena under a camera high above it, with a render
 // service that keeps what it would draw.
 class TowerCopiesTest : public TestSupport::DasherWorld {
@@ -80,16 +91,32 @@
   std::unique_ptr<Platform::RenderService> render;
 };
 
-TEST_F(TowerCopiesTest, TileCopiesAreInstancesOfTheRealTileAcrossTheEdgesSwayAndColourIncluded) {
-  // North-east quadrant: copies across the west edge, the south edge and the corner.
-  Dasher& d = Spawn(false, Vector3(17.f, 0.f, 4.f), 30);
+// The same tower in each quadrant. Places are given for the north-east one
+// and mirrored into the quadrant under test.
+class TowerCopiesByQuadrantTest : public TowerCopiesTest, public ::testing::WithParamInterface<Quadrant> {
+ protected:
+  Vector3 Mirrored(float x, float y, float z) const { return Vector3(x * GetParam().x, y, z * GetParam().z); }
+  Dasher& SpawnInQuadrant(int mass) { return Spawn(false, Mirrored(17.f, 0.f, 4.f), mass); }
+  // Across the opposite edge in x, the opposite edge in z and the corner.
+  std::vector<Vector3> CopyOffsets() const {
+    return {Mirrored(-size, 0.f, 0.f), Mirrored(0.f, 0.f, -size), Mirrored(-size, 0.f, -size)};
+  }
+  static std::vector<ClosedSpace::FakeLeader*> FigureCopies(const Dasher& d) {
+    std::vector<ClosedSpace::FakeLeader*> copies;
+    for (auto* f : d.Leader()->RealObject()->Fakes()) copies.push_back(dynamic_cast<ClosedSpace::FakeLeader*>(f));
+    return copies;
+  }
+};
+
+TEST_P(TowerCopiesByQuadrantTest, TileCopiesAreInstancesOfTheRealTileAcrossTheEdgesSwayAndColourIncluded) {
+  Dasher& d = SpawnInQuadrant(30);
   Frames(2);
   Sway(d);
   const auto& tiles = d.TiledTower()->Tiles();
   ASSERT_EQ(tiles.size(), 30u);
   // The sway is on: the top tile's model stands off its slot.
   ASSERT_GT(glm::length(tiles.front()->ModelLocalMover()->transform().localPosition()), 0.05f);
-  const Vector3 offsets[] = {{-size, 0.f, 0.f}, {0.f, 0.f, -size}, {-size, 0.f, -size}};
+  const std::vector<Vector3> offsets = CopyOffsets();
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const auto& r = *static_cast<Platform::MeshRenderer*>(tiles[i]->TileRenderer());
     const glm::mat4& m = r.transform().localToWorldMatrix();
@@ -117,12 +144,46 @@
   for (const auto* tile : d.TiledTower()->Tiles()) EXPECT_FALSE(tile->TileRenderer()->isVisible());
 }
 
-TEST_F(TowerCopiesTest, FigureCopiesSwayWithTheRealFigureOnEveryFrame) {
-  Dasher& d = Spawn(false, Vector3(17.f, 0.f, 4.f), 30);
+TEST_P(TowerCopiesByQuadrantTest, FigureCopiesStandWhereTheTileCopiesAreDrawn) {
+  Dasher& d = SpawnInQuadrant(10);
+  Frames(2);
+  const Platform::RenderGroup& group = *d.TiledTower()->_renderGroup;
+  const auto copies = FigureCopies(d);
+  ASSERT_EQ(copies.size(), 3u);
+  ASSERT_EQ(group.copyCount(), 3);
+  for (int i = 0; i < group.copyCount(); ++i) {
+    const auto* c = copies[static_cast<std::size_t>(i)];
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(Platform::VectorEquals(c->Position() - d.Leader()->Position(), group.copyOffset(i))) << "copy " << i;
+  }
+}
+
+TEST_P(TowerCopiesByQuadrantTest, FigureCopiesAreVisibleExactlyWhereTheTileCopiesAre) {
+  Dasher& d = SpawnInQuadrant(10);
+  // Over the opposite edge in x: only the copy across it is in view.
+  LookFrom(Mirrored(-23.f, 12.f, -2.f), Mirrored(-23.f, 0.f, 4.f));
+  Frames(2);
+  const Platform::RenderGroup& group = *d.TiledTower()->_renderGroup;
+  const auto copies = FigureCopies(d);
+  ASSERT_EQ(copies.size(), 3u);
+  ASSERT_EQ(group.copyCount(), 3);
+  const Vector3 inView = CopyOffsets().front();
+  EXPECT_FALSE(group.IsPlaceVisible(0));
+  for (int i = 0; i < group.copyCount(); ++i) {
+    const auto* c = copies[static_cast<std::size_t>(i)];
+    ASSERT_NE(c, nullptr);
+    const bool seen = Platform::VectorEquals(group.copyOffset(i), inView);
+    EXPECT_EQ(group.IsPlaceVisible(i + 1), seen) << "copy " << i;
+    EXPECT_EQ(c->_renderer->isVisible(), seen) << "copy " << i;
+  }
+  EXPECT_EQ(TileItems(d), 10);
+}
+
+TEST_P(TowerCopiesByQuadrantTest, FigureCopiesSwayWithTheRealFigureOnEveryFrame) {
+  Dasher& d = SpawnInQuadrant(30);
   Frames(2);
   Dashers::Tower::Leader& leader = *d.Leader();
-  std::vector<ClosedSpace::FakeLeader*> copies;
-  for (auto* f : leader.RealObject()->Fakes()) copies.push_back(dynamic_cast<ClosedSpace::FakeLeader*>(f));
+  const auto copies = FigureCopies(d);
   ASSERT_EQ(copies.size(), 3u);
   d.TiledTower()->_bend->Sample(Vector3(9.f, 0.f, 0.f), Platform::Time::time() + 1.f);
   float furthest = 0.f;
@@ -142,4 +203,9 @@
   EXPECT_GT(furthest, 0.1f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Quadrants, TowerCopiesByQuadrantTest,
+                         ::testing::Values(Quadrant{"NorthEast", 1.f, 1.f}, Quadrant{"NorthWest", -1.f, 1.f},
+                                           Quadrant{"SouthEast", 1.f, -1.f}, Quadrant{"SouthWest", -1.f, -1.f}),
+                         [](const ::testing::TestParamInfo<Quadrant>& info) { return std::string(info.param.name); });
+
 }  // namespace
